When Windows refuses part of the stand-in capture, the user cannot tell. A failed TCP table read raises an error that does not say whether the IPv4 or the IPv6 table failed, or why. If data collection cannot be switched on for a connection, the refusal goes unnoticed and is never tried again, so its traffic may be missing for good. If the system refuses the statistics altogether, the poll still looks successful. Table errors should name the family and the Windows error code, refused connections should get another chance, and a poll where nothing can be counted should fail with the code.

The collector depends on two kinds of system call that can fail, and both lose the reason. ReadTcpTable gets a full error code from GetExtendedTcpTable but reduces it to false. Visit calls SetEStats to switch data collection on and discards the returned code entirely. In both cases the information exists at the call and is gone one line later.

The table case is the simpler one. Poll reads the IPv4 table and, when the IPv6 calls are there, the IPv6 table, joins the two results in one condition and throws "The TCP connection table cannot be read". Suppose the IPv4 read succeeds and the IPv6 read answers ERROR_ACCESS_DENIED, which is 5. Today the message is only that sentence. I want "The TCP connection table cannot be read (IPv6, Windows error 5)", which tells someone where to look.

I could return the DWORD from ReadTcpTable and build the message in Poll, but Poll would then need two separate checks and two messages. ReadTcpTable already knows both the family and the last answer, so it is the natural place to throw. It becomes a void function that returns once a table is in the buffer and raises EDriverError otherwise. Poll then has two plain calls, still placed before FGeneration moves or FReadings is cleared, so a table that cannot be read still does not look like all its connections closing.

The retry loop keeps its behaviour. It makes at most six calls, since Attempt runs from 0 to MaxTableRetries inclusive and MaxTableRetries is 5. When a 4096-byte buffer is too small and the call asks for 5000 bytes, the buffer grows to 6250 and the call is repeated. If the table outgrows every attempt, the last answer is ERROR_INSUFFICIENT_BUFFER, so the message ends with error 122. That distinguishes a table that keeps growing from one the system will not hand over.

The second weakness costs data. The call to SetEStats sits inside the branch for a connection that is not yet in FSeen, so it happens at most once per entry. Suppose a new connection answers 1168, ERROR_NOT_FOUND, in its first poll and would answer NO_ERROR one second later. Today the second call never happens: the connection stays in FSeen as tracked, but its collection is not switched on by us and its counts are probably never valid. With the new code the second poll tries again, and once the call succeeds the connection is read with collection on.

To do that, the entry has to remember whether the switch was accepted. I add a Collecting flag to TSeen beside Tracked and move the call out of the branch for new entries. It runs after the Tracked check, so connections that are not counted still never reach SetEStats. Once Collecting is true the call is not repeated, so a connection accepted at first sight still costs one switch call. A refused one costs an extra call per poll, on top of the GetEStats call it already gets. When another process takes over the four-tuple, the entry is erased and a fresh one starts with Collecting false, which is right for a new connection.

I still read a connection whose switch was refused, as the present code does. Another program may have enabled the statistics already, and skipping the read would change results that are available today. I assume the counters begin when collection is switched on, so a late success should give only traffic from that moment. That is a property of the system interface and still has to be checked on a real machine.

Retrying does not help when the system refuses the statistics as such. If SetEStats answers 5 for every tracked connection, Poll currently finishes normally and the applications may simply appear to have no traffic. The contract of TProcessCollector::Poll is to raise on failure, and the source then counts as failed for that second, so this situation should raise too.

The difficulty is deciding when a refusal concerns the whole capture. A connection can end between the table read and the switch call, so ERROR_NOT_FOUND must never fail a poll. I therefore treat only ERROR_ACCESS_DENIED and ERROR_NOT_SUPPORTED as refusals of the statistics themselves, and I raise only if no tracked connection in the poll has collection on. With two connections, where one is accepted and the other answers 5, the poll succeeds and the second is tried again later. With both answering 5, the poll raises "The TCP connections' traffic cannot be counted (Windows error 5)". A poll without tracked connections makes no switch call and raises nothing.

The throw belongs at the very end of Poll, after Apply and after FFirstPoll is cleared. By then the closed connections are marked and the model has whatever was read, so failing loses no bookkeeping. Raising from inside Visit would stop at the first denied row and leave the remaining rows unvisited. The two per-poll values, FCollecting and FRefusal, are reset where FGeneration advances, so an old refusal cannot leak into a later poll.

I keep the existing sentence of the table error as the start of the new message, so anything that matches its beginning still works, and the exception type stays EDriverError. I add only the numeric code and not the system's own description, because that text is localised and would need converting before it could go into a std::string message. The opening comment also has to change, since it says that collection is switched on once for every new connection.

The tests swap in their own calls through TcpEStatsApi, which suits this well. They should pin the family and code in the message for a failed IPv4 and a failed IPv6 read, a switch that fails once and is repeated only until it succeeds, and a poll where all switches are denied. They should also check that one accepted connection, or a plain ERROR_NOT_FOUND, keeps the poll from raising, and that the poll after a total refusal succeeds once the calls do.

@@ -1,7 +1,9 @@
 // Windows stand-in for the filter-driver kit: TCP connections' bytes from the system's TCP extended
-// statistics. Each poll reads the owner-PID TCP tables, switches data collection on once for every new
-// connection and reads its absolute byte counts. It sees only what the tables show once a second: UDP is
-// not counted, and what a connection carries between its last poll and its end is lost.
+// statistics. Each poll reads the owner-PID TCP tables, switches data collection on for every new
+// connection (again in later polls until the system accepts it) and reads its absolute byte counts. A poll
+// fails when a table cannot be read, or when the system refuses the statistics and no connection has them
+// on. It sees only what the tables show once a second: UDP is not counted, and what a connection carries
+// between its last poll and its end is lost.
 #include "core/net/process_capture_windows.h"
 
 #include <algorithm>
@@ -67,20 +69,27 @@
     return State != MIB_TCP_STATE_LISTEN && State != MIB_TCP_STATE_CLOSED && State != MIB_TCP_STATE_DELETE_TCB;
 }
 
+// An answer that refuses the statistics as such; any other failure concerns one connection only (it may
+// have ended since the table was read).
+bool IsRefusal(ULONG Answer) { return Answer == ERROR_ACCESS_DENIED || Answer == ERROR_NOT_SUPPORTED; }
+
 constexpr int MaxTableRetries = 5;
 
 // One owner-PID table into Buffer, which keeps its size from poll to poll: in a steady state one call,
-// no allocation. A table that grew since is retried with the size the call asks for, plus room.
-bool ReadTcpTable(const TTcpEStatsApi& Api, ULONG Family, std::vector<uint8_t>& Buffer) {
+// no allocation. A table that grew since is retried with the size the call asks for, plus room. Raises
+// EDriverError with the family and the system's last error code when the table cannot be read.
+void ReadTcpTable(const TTcpEStatsApi& Api, ULONG Family, std::vector<uint8_t>& Buffer) {
+    DWORD Answer = NO_ERROR;
     if (Buffer.size() < 4096) Buffer.resize(4096);
     for (int Attempt = 0; Attempt <= MaxTableRetries; ++Attempt) {
         DWORD Size = static_cast<DWORD>(Buffer.size());
-        const DWORD Answer = Api.GetExtendedTcpTable(Buffer.data(), &Size, FALSE, Family, TCP_TABLE_OWNER_PID_ALL, 0);
-        if (Answer == NO_ERROR) return true;
-        if (Answer != ERROR_INSUFFICIENT_BUFFER || Size <= Buffer.size()) return false;
+        Answer = Api.GetExtendedTcpTable(Buffer.data(), &Size, FALSE, Family, TCP_TABLE_OWNER_PID_ALL, 0);
+        if (Answer == NO_ERROR) return;
+        if (Answer != ERROR_INSUFFICIENT_BUFFER || Size <= Buffer.size()) break;
         Buffer.resize(Size + Size / 4);
     }
-    return false;
+    throw EDriverError(std::string("The TCP connection table cannot be read (") +
+                       (Family == AF_INET6 ? "IPv6" : "IPv4") + ", Windows error " + std::to_string(Answer) + ")");
 }
 
 // The rows of a table read into Buffer; never more than the buffer holds, whatever the count says.
@@ -99,9 +108,11 @@
         // Both tables before any change: a table that cannot be read must not look like every one of its
         // connections closing.
         const bool WithIPv6 = FApi.GetPerTcp6ConnectionEStats && FApi.SetPerTcp6ConnectionEStats;
-        if (!ReadTcpTable(FApi, AF_INET, FTable4) || (WithIPv6 && !ReadTcpTable(FApi, AF_INET6, FTable6)))
-            throw EDriverError("The TCP connection table cannot be read");
+        ReadTcpTable(FApi, AF_INET, FTable4);
+        if (WithIPv6) ReadTcpTable(FApi, AF_INET6, FTable6);
         ++FGeneration;
+        FCollecting = 0;
+        FRefusal = NO_ERROR;
         FReadings.clear();
         FGone.clear();
 
@@ -146,6 +157,11 @@
         }
         Apply();
         FFirstPoll = false;
+        // Raised last, with the model up to date. One connection with collection on shows that the system
+        // does offer the statistics: the refused ones then only wait for their next try.
+        if (FRefusal != NO_ERROR && FCollecting == 0)
+            throw EDriverError("The TCP connections' traffic cannot be counted (Windows error " +
+                               std::to_string(FRefusal) + ")");
     }
 
 private:
@@ -153,6 +169,7 @@
         uint32_t Pid = 0;
         uint32_t Generation = 0;
         bool Tracked = false;  // counted: an Internet connection of a process with a readable image
+        bool Collecting = false;  // the system accepted switching its data collection on
     };
     struct TReading {
         uint32_t Pid;
@@ -162,7 +179,19 @@
         TConnectionEndpoints Endpoints;
     };
 
-    // One connection row: new ones get the LAN rule and collection switched on, counted ones are read.
+    // Switches data collection on for one connection. False when the system did not accept it: the next
+    // poll tries again.
+    template <typename Row, typename SetFn>
+    bool SwitchOn(Row& SystemRow, SetFn SetEStats) {
+        TCP_ESTATS_DATA_RW_v0 Switch{TRUE};
+        const ULONG Answer =
+            SetEStats(&SystemRow, TcpConnectionEstatsData, reinterpret_cast<PUCHAR>(&Switch), 0, sizeof Switch, 0);
+        if (IsRefusal(Answer)) FRefusal = Answer;
+        return Answer == NO_ERROR;
+    }
+
+    // One connection row: new ones get the LAN rule; counted ones get collection switched on, unless it
+    // is on already, and are read.
     template <typename Row, typename SetFn, typename GetFn>
     void Visit(uint32_t Pid, const TIPAddr& Local, uint16_t LocalPort, const TIPAddr& Remote, uint16_t RemotePort,
                Row& SystemRow, SetFn SetEStats, GetFn GetEStats) {
@@ -181,13 +210,12 @@
             Seen.Pid = Pid;
             Seen.Tracked = CountsAsInternet(Local, Remote);
             Found = FSeen.emplace(Key, Seen).first;
-            if (Seen.Tracked) {
-                TCP_ESTATS_DATA_RW_v0 Switch{TRUE};
-                SetEStats(&SystemRow, TcpConnectionEstatsData, reinterpret_cast<PUCHAR>(&Switch), 0, sizeof Switch, 0);
-            }
-        }
-        Found->second.Generation = FGeneration;
-        if (!Found->second.Tracked) return;
+        }
+        TSeen& Entry = Found->second;
+        Entry.Generation = FGeneration;
+        if (!Entry.Tracked) return;
+        if (!Entry.Collecting) Entry.Collecting = SwitchOn(SystemRow, SetEStats);
+        if (Entry.Collecting) ++FCollecting;
         TCP_ESTATS_DATA_ROD_v0 Data{};
         const ULONG Answer = GetEStats(&SystemRow, TcpConnectionEstatsData, nullptr, 0, 0, nullptr, 0, 0,
                                        reinterpret_cast<PUCHAR>(&Data), 0, sizeof Data);
@@ -239,6 +267,8 @@
     std::vector<TReading> FReadings;
     std::vector<std::pair<uint32_t, uint64_t>> FGone;
     uint32_t FGeneration = 0;
+    std::size_t FCollecting = 0;  // this poll's counted connections with data collection on
+    ULONG FRefusal = NO_ERROR;    // this poll's last answer that refused the statistics as such
     bool FFirstPoll = true;
 };
 
